The test RealDocumentsOfTheFamily reads six real request documents one after another in a single body. When a fatal check fails or a reading raises on one document, the documents after it are not examined, and the report names the same test whichever document is at fault. We want each of these six documents to be checked and reported under a test name of its own, with the expected values and reader versions as they are today. The repeated code that loads and reads a shared document should also be written once. The old combined test name may go.

RealDocumentsOfTheFamily is one test body that works through six documents: an emission request, one with payment forms, a signed one, a lot, a lot with the tax reform's group, and a cancellation. Each has its own path constant, its own QV_REQUIRE_SHARED, its own TNFSe and its own list of expectations. Nothing read from one document is used for the next, so the only thing these six sections share is the body they stand in.

That shared body has a cost. Checks of the ASSERT_EQ kind return from the function when they fail, and the payment section has two of them, one on the item count and one on QtdParcela. An exception thrown by the reading also ends the test. In either case, the documents further down are not read at all, so a single fault hides the state of the others.

Take the payment document as the first example. Suppose a fault in the reader makes its ItemServico.Count() come out as 0 instead of 1. Under the present lines, ASSERT_EQ stops the body there, and the signed request, both lots and the cancellation are skipped without a word. With one test per document, the same fault fails the payment test alone, and the other five still run and report their own results.

QV_REQUIRE_SHARED probably behaves in a similar way: by its name and position I take it to skip the running test when the shared file is absent. If so, a checkout that lacks only the signed sample also loses the lot and cancellation checks today, although their files are present. After the split, the requirement applies to the one test that needs the file. The macro's definition still has to be checked, but the split is right whichever way it leaves the body.

The report is the other weakness. Today a failure in any of the six documents appears as RealDocumentsOfTheFamily, and I have to go to the line number or the variable letter to learn which document is meant. Names such as RealSignedRequest or RealCancellationRequest say it at once, and they also let me run one document alone with a test filter.

The single scope also explains the variable names. Because six notes live side by side, they are called n, f, a, l, r and c, and a check copied from one section to another can easily keep the wrong letter and still compile. Once each document has a body of its own, the note can be n everywhere. The renaming touches many lines, but it alters neither the field that is checked nor the value expected.

The repeated part is the expression that loads a document: Ler with ReadFile(SharedDir() / path), with ve101 added for some documents. I put it into a fixture member, LerAmostra, which takes the note, the relative path and the version. It returns the TtpXML that Ler returns, because the emission, the lot and the cancellation compare the kind, while the other three ignore it.

The default version of LerAmostra is ve100, the same default that Ler has in the test support. The emission and the signed request pass no version today and keep passing none. The payment forms, both lots and the cancellation pass ve101 and go on doing so. This matters because Ler chooses the reader class from that argument, so a version lost on the way would quietly test another reader.

I leave QV_REQUIRE_SHARED in the tests and do not move it into LerAmostra. If the macro returns from the enclosing function, it would not fit a member that returns a value, and even in a void helper it would leave the helper only, with the test continuing on an empty note. The comment on LerAmostra therefore says that the test asks for the file first.

A table of documents with a loop is another possible shape, and SCOPED_TRACE could then name the failing document. It does not suit these cases, because the expectations differ in kind: one document checks instalments, another IBS/CBS values, another the cancelled situation. A table would need a function per row, and a loop inside one test would still stop at the first reading that raises. Separate tests are simpler and solve that problem directly.

Wrapping each section in a block with its own braces would allow the name n to be reused, but it would change neither the early return nor the reported name. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, since the lines after them call Items(0), which raises EListError on an empty list. The fatal checks belong where they are; it is their reach that is too wide.

A second example shows that a healthy run gives the same results. The cancellation request reads today as txmlNFSe, with Numero "99999999999999" and SituacaoNfse equal to snCancelado. Through LerAmostra with ve101 it goes to the same Ler call with the same text, so the same three expectations hold. Likewise, the signed request still has to give CpfCnpj "00062279342" and one item.

The explanatory comments have to follow their documents. The remark about layout 1.2 and the tax reform's group stands in the middle of the body today, and it becomes the heading of RealLotRequestWithTaxReform, with its wording kept. The opening comment about the family's real requests now also says that there is one test for each document. The comments beside single checks, such as the one on filling a person's document with zeros, stay next to those checks.

What the tests have to pin down is already written in the present expectations, so I carry over each one and add no new value, because I would only be guessing at the content of the samples. The visible effect is that one test name disappears and six take its place. A filter that spells out RealDocumentsOfTheFamily would no longer match, and whether any script does so is worth a quick search. The fixture name LerIPM stays the same.

@@ -95,6 +95,12 @@
     r->Arquivo = xml;
     r->IniParams = &catalogo;
     return r;
+  }
+
+  // Reads one of the family's shared documents, given by its path below SharedDir(). The test
+  // itself asks for the file with QV_REQUIRE_SHARED first.
+  TtpXML LerAmostra(TNFSe& n, const std::string& rel, TVersaoNFSe v = ve100) {
+    return Ler(n, ReadFile(SharedDir() / rel), v);
   }
 };
 
@@ -733,12 +739,13 @@
   }
 }
 
-// The family's real requests, read as documents of the layout (Latin-1 and UTF-8).
-TEST_F(LerIPM, RealDocumentsOfTheFamily) {
+// The family's real requests, read as documents of the layout (Latin-1 and UTF-8), one test for
+// each document. This one is a plain emission request.
+TEST_F(LerIPM, RealEmissionRequest) {
   const std::string emissao = "samples/ipm/sped_nfse_ipm/exemplo_emissao.xml";
   QV_REQUIRE_SHARED(emissao);
   TNFSe n;
-  EXPECT_EQ(Ler(n, ReadFile(SharedDir() / emissao)), txmlRPS);
+  EXPECT_EQ(LerAmostra(n, emissao), txmlRPS);
   EXPECT_EQ(n.Prestador.IdentificacaoPrestador.CpfCnpj, "21948242000181");
   EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, teste::kAgrolandia);
   EXPECT_EQ(n.Tomador.IdentificacaoTomador.Tipo, tpPF);
@@ -758,66 +765,80 @@
   // The item is taxed at the provider, so the tax falls in the provider's Agrolandia, 4200200, and
   // not in the taker's Rio do Sul.
   EXPECT_EQ(n.Servico.MunicipioIncidencia, 4200200);
-
+}
+
+// A request with a payment group and one instalment.
+TEST_F(LerIPM, RealRequestWithPaymentForms) {
   const std::string pagamento = "samples/ipm/sped_nfse_ipm/exemplo_formas_pagamento.xml";
   QV_REQUIRE_SHARED(pagamento);
-  TNFSe f;
-  Ler(f, ReadFile(SharedDir() / pagamento), ve101);
-  EXPECT_EQ(f.OutrasInformacoes, "Observação da NFS-e");
+  TNFSe n;
+  LerAmostra(n, pagamento, ve101);
+  EXPECT_EQ(n.OutrasInformacoes, "Observação da NFS-e");
   // A person's document of fewer than eleven digits is filled up with zeros.
-  EXPECT_EQ(f.Tomador.IdentificacaoTomador.CpfCnpj, "00099999999");
+  EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "00099999999");
   // The catalogue spells this name "Rio do Sul"; the capitals show that the text is the document's
   // own.
-  EXPECT_EQ(f.Tomador.Endereco.xMunicipio, "RIO DO SUL");
-  EXPECT_EQ(f.Tomador.Contato.DDD, "47");
-  ASSERT_EQ(f.Servico.ItemServico.Count(), 1);
+  EXPECT_EQ(n.Tomador.Endereco.xMunicipio, "RIO DO SUL");
+  EXPECT_EQ(n.Tomador.Contato.DDD, "47");
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
   // Another unit than the tuQtde of the sample answer, so the unit code is really read.
-  EXPECT_EQ(f.Servico.ItemServico.Items(0)->TipoUnidade, tuQuilo);
-  EXPECT_EQ(f.Servico.ItemServico.Items(0)->TribMunPrestador, snNao);
-  EXPECT_DOUBLE_EQ(f.Servico.ItemServico.Items(0)->ValorTotal, 1);
-  EXPECT_EQ(f.CondicaoPagamento.Condicao, cpAPrazo);
-  ASSERT_EQ(f.CondicaoPagamento.QtdParcela, 1);
-  EXPECT_EQ(f.CondicaoPagamento.Parcelas.Items(0)->DataVencimento, Momento(2017, 10, 9));
-
+  EXPECT_EQ(n.Servico.ItemServico.Items(0)->TipoUnidade, tuQuilo);
+  EXPECT_EQ(n.Servico.ItemServico.Items(0)->TribMunPrestador, snNao);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0)->ValorTotal, 1);
+  EXPECT_EQ(n.CondicaoPagamento.Condicao, cpAPrazo);
+  ASSERT_EQ(n.CondicaoPagamento.QtdParcela, 1);
+  EXPECT_EQ(n.CondicaoPagamento.Parcelas.Items(0)->DataVencimento, Momento(2017, 10, 9));
+}
+
+// A signed request.
+TEST_F(LerIPM, RealSignedRequest) {
   const std::string assinado = "samples/ipm/sped_nfse_ipm/exemplo_assinado.xml";
   QV_REQUIRE_SHARED(assinado);
-  TNFSe a;
-  Ler(a, ReadFile(SharedDir() / assinado));
-  EXPECT_EQ(a.Tomador.RazaoSocial, "Nome do Tomador de serviço");
-  EXPECT_EQ(a.Tomador.IdentificacaoTomador.CpfCnpj, "00062279342");
-  EXPECT_EQ(a.Servico.ItemServico.Count(), 1);
-
+  TNFSe n;
+  LerAmostra(n, assinado);
+  EXPECT_EQ(n.Tomador.RazaoSocial, "Nome do Tomador de serviço");
+  EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "00062279342");
+  EXPECT_EQ(n.Servico.ItemServico.Count(), 1);
+}
+
+// A lot request without the tax reform's group.
+TEST_F(LerIPM, RealLotRequest) {
   const std::string lote = "samples/uninfe_examples/IPM/1.2/RecepcionarLoteRps-env-loterps.xml";
   QV_REQUIRE_SHARED(lote);
-  TNFSe l;
+  TNFSe n;
   // A request sent for issuing has no NFS-e number yet and so reads as an RPS.
-  EXPECT_EQ(Ler(l, ReadFile(SharedDir() / lote), ve101), txmlRPS);
-  EXPECT_EQ(l.Prestador.IdentificacaoPrestador.CpfCnpj, "09117473333250");
-  EXPECT_EQ(l.Tomador.NomeFantasia, "EMPRESA TESTE");
-  EXPECT_EQ(l.Tomador.Contato.Telefone, "36721722");
-  EXPECT_EQ(l.Servico.ItemServico.Items(0)->ItemListaServico, "0101");
-  EXPECT_EQ(l.CondicaoPagamento.Parcelas.Items(0)->DataVencimento, Momento(2023, 4, 10));
-
-  // Layout 1.2 with the tax reform's group: the provider's seven-digit IBGE code stays,
-  // the taker's TOM code is converted, the IBS/CBS values of "nf" are read.
+  EXPECT_EQ(LerAmostra(n, lote, ve101), txmlRPS);
+  EXPECT_EQ(n.Prestador.IdentificacaoPrestador.CpfCnpj, "09117473333250");
+  EXPECT_EQ(n.Tomador.NomeFantasia, "EMPRESA TESTE");
+  EXPECT_EQ(n.Tomador.Contato.Telefone, "36721722");
+  EXPECT_EQ(n.Servico.ItemServico.Items(0)->ItemListaServico, "0101");
+  EXPECT_EQ(n.CondicaoPagamento.Parcelas.Items(0)->DataVencimento, Momento(2023, 4, 10));
+}
+
+// Layout 1.2 with the tax reform's group: the provider's seven-digit IBGE code stays,
+// the taker's TOM code is converted, the IBS/CBS values of "nf" are read.
+TEST_F(LerIPM, RealLotRequestWithTaxReform) {
   const std::string rtc = "samples/uninfe_examples/IPM/1.2/RecepcionarLoteRps_COM_RTC-env-loterps.xml";
   QV_REQUIRE_SHARED(rtc);
-  TNFSe r;
-  Ler(r, ReadFile(SharedDir() / rtc), ve101);
-  EXPECT_EQ(r.Prestador.Endereco.CodigoMunicipio, "4118402");
-  EXPECT_EQ(r.Tomador.Endereco.CodigoMunicipio, "4122602");
-  EXPECT_EQ(r.Servico.ItemServico.Items(0)->CodMunPrestacao, "4118402");
-  EXPECT_DOUBLE_EQ(r.infNFSe.IBSCBS.valores.vBC, 1);
-  EXPECT_DOUBLE_EQ(r.infNFSe.IBSCBS.valores.fed.pCBS, 0.01);
-
+  TNFSe n;
+  LerAmostra(n, rtc, ve101);
+  EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, "4118402");
+  EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, "4122602");
+  EXPECT_EQ(n.Servico.ItemServico.Items(0)->CodMunPrestacao, "4118402");
+  EXPECT_DOUBLE_EQ(n.infNFSe.IBSCBS.valores.vBC, 1);
+  EXPECT_DOUBLE_EQ(n.infNFSe.IBSCBS.valores.fed.pCBS, 0.01);
+}
+
+// A cancellation request, the one document of these that reads as an NFS-e.
+TEST_F(LerIPM, RealCancellationRequest) {
   const std::string cancelamento = "samples/uninfe_examples/IPM/1.2/CancelarNfse-ped-cannfse.xml";
   QV_REQUIRE_SHARED(cancelamento);
-  TNFSe c;
+  TNFSe n;
   // A cancellation request names the number of a note that was already issued, which is enough for
   // it to be taken as an NFS-e, and its situation marks the note as cancelled.
-  EXPECT_EQ(Ler(c, ReadFile(SharedDir() / cancelamento), ve101), txmlNFSe);
-  EXPECT_EQ(c.Numero, "99999999999999");
-  EXPECT_EQ(c.SituacaoNfse, snCancelado);
+  EXPECT_EQ(LerAmostra(n, cancelamento, ve101), txmlNFSe);
+  EXPECT_EQ(n.Numero, "99999999999999");
+  EXPECT_EQ(n.SituacaoNfse, snCancelado);
 }
 
 // A real answer of the service: the NFS-e data stand in the root, beside an escaped HTML
